The single-precision tests with overflowing totals, infinities and NaNs check nuxsSum_32f but not nuxsMean_32f. Cover the mean there too, under hints 0 and 1. It should stay finite when only the float sum overflows, and should carry infinities and NaNs through.

The overflow block in the worked cases calls nuxsSum_32f and compares the result with F or INFINITY. The special-value loop does the same for totals that are infinite or NaN. Neither place calls nuxsMean_32f, so nothing there shows what the mean does when its total leaves the float range. That matters because the mean is not simply the float sum divided by the length: it is derived from the wider total, and narrowing comes last.

Two elements equal to F separate the two behaviours clearly. Their total is 2F, which fits in double but not in float, so the sum is INFINITY while the mean is exactly F. An implementation that divided the narrowed sum would return INFINITY for the mean. On ordinary data the same mistake would probably change only the last bit, so the overflow case makes a much plainer statement of the rule.

I use only two elements because the aligned hint 1 path then puts each F in its own lane, and the lanes should be joined in long double. With more elements, a single-precision lane can itself reach infinity, and the mean would then rightly be infinite. Two elements therefore allow the same expectations under hints 0 and 1. I check the sum next to the mean, so that the case proves the float result really overflows.

In the special-value loop, the existing rows already say what to expect. Dividing an infinite total by a positive length keeps the infinity and its sign, and a NaN total stays NaN. The row with value inf therefore expects inf from the mean, just as from the sum, and a row marked isNan needs only std::isnan, since the payload is not part of the promise. Reusing the vector a means that the mean runs over the same data, offset and hint as the sum. I keep to the real single-precision form here, because the other mean forms may follow different rules for their totals.

@@ -314,6 +314,17 @@
         EXPECT_EQ(r.get(0), F) << "4 bytes past a 16-byte boundary every addition is on the x87 unit";
     }
     {
+        // The total 2F overflows only when narrowed to float. The mean divides first, so it is F.
+        // With two values each lane holds one F, and hint 1 does not overflow before the division.
+        Buffer<float> a(std::vector<float>{F, F}, 0), r(1, 0), m(1, 0);
+        for (int hint : {0, 1}) {
+            ASSERT_EQ(nuxsSum_32f(a.data(), 2, r.data(), hint), nuxStsNoErr);
+            EXPECT_EQ(r.get(0), INFINITY) << "hint " << hint;
+            ASSERT_EQ(nuxsMean_32f(a.data(), 2, m.data(), hint), nuxStsNoErr);
+            EXPECT_EQ(m.get(0), F) << "hint " << hint;
+        }
+    }
+    {
         // Aligned, lane 0 cancels 1e16 with -1e16 and lane 1 keeps the 1. At offset 8, 1e16 and 1
         // share a lane; doubles there are 2 apart, so the tie rounds back to 1e16 and the 1 is
         // lost.
@@ -377,6 +388,13 @@
                     EXPECT_TRUE(std::isnan(r.get(0)));
                 else
                     EXPECT_EQ(r.get(0), row.value);
+                // Dividing by the length leaves an infinite total infinite and a NaN total NaN.
+                Buffer<float> m(1, 0);
+                ASSERT_EQ(nuxsMean_32f(a.data(), int(x.size()), m.data(), hint), nuxStsNoErr);
+                if (row.isNan)
+                    EXPECT_TRUE(std::isnan(m.get(0)));
+                else
+                    EXPECT_EQ(m.get(0), row.value);
                 std::vector<double> d(x.begin(), x.end());
                 // Offset 4 becomes 8, so the double vector also runs once aligned and once with
                 // its first element peeled.
